The tests for outside programs check a refused start in one case only: zyconfig through fktVBEXEC, and only that VbError is raised. They do not show which program was refused, and once the failing launcher is gone, a later start in the same test would go to the real launcher. Please cover refused starts for dbremote, zyconfig, teamviewer and a program in Tools, through both fktVBEXEC and fktAllEXEC, including that the same call works again afterwards. Calls that end before any start should also be shown to raise nothing while starts are refused.

The present coverage of a refused start is narrow. The test TicketPageAndFailedStarts creates ZYCONF32.EXE, constructs a FailingLauncher and expects allg.fktVBEXEC with zyconfig to raise VbError. That proves that one keyword, through one of the two entries, ends in an exception. It says nothing about which program the launcher was asked for, because FailingLauncher::start leaves its ProcessRequest parameter unnamed and returns false.

That matters because the contract is wider than this one case. The declaration of fktAllEXEC says that a start that fails raises VbError to the caller, and it covers the keywords as well as programs below the installation folder. The keywords probably take different routes to the launcher, since dbremote first looks for a message file and teamviewer first asks a question. One of those routes could swallow a refused start, and the zyconfig check would still pass.

There is also a trap in FailingLauncher itself. Its destructor calls setInstance(nullptr), and for ProcessLauncher nullptr means that the real launcher is restored. The fixture, however, holds a RecordingLauncher that was installed earlier and is still alive. Once a FailingLauncher goes out of scope in the middle of a test, the recording launcher is no longer the active one, and the next successful start would try to run a program on the machine. Today this does no harm, because failing is the last thing the test uses.

I want to check exactly the sequence that triggers the trap: a start is refused, then the same call is made again and works. So the destructor has to hand back whatever was installed before. The constructor can read that from ProcessLauncher::instance() before it calls setInstance(this), and the destructor passes the remembered pointer back. If nothing had been installed before, instance() would give the real launcher, so handing that back amounts to the old behaviour.

The alternative is to give RecordingLauncher a switch that makes it refuse. That would avoid having two launchers, but it belongs to the shared test support, and this change should stay within this file. Constructing a second RecordingLauncher after each failure would also work, but each test would have to remember to do it. Fixing the hand-back in the class removes the trap for every later use.

The second change to FailingLauncher is that it keeps the requests it refuses, in a QList called refused. UrlCatcher, just above, collects addresses in the same way, so the style fits. Without this record an exception is ambiguous: a VbError raised before the launcher is even reached would look the same as a refused start. With the record, a test can demand that the launcher was asked and that it was asked for the right program.

The checks for a refused start are the same for each keyword, so they go into one fixture function, refuseThenStart. It takes the name, the expected program and whether a question comes first. While the failing launcher lives, it calls fktAllEXEC and then fktVBEXEC, expecting VbError from both and the expected program in the first refused request. Then the failing launcher ends, and a third call must reach the recording launcher with the same program and the same arguments.

Zyconfig shows the difference best. Under the present lines, fktVBEXEC raises VbError, the request for ZYCONF32.EXE is thrown away, and a further call after the failing launcher ended would go to the real launcher. Under the new lines, refused.first().program must equal the path that file() returned for ZYCONF32.EXE. The further call must then leave exactly one entry in launcher.started with that same path.

For dbremote the arguments are worth pinning too. The replication test already expects /opt/zy/dbremote with a single argument, which is @ followed by the message path. After the refused starts, the repeated call must give that same program and argument again. refuseThenStart compares the arguments of the refused and the later start, and the test checks the literal value once more. Because the helper can stop early on a fatal assertion, the test asks HasFatalFailure before it reads started[0].

Teamviewer needs a scripted Yes for each call, because the question comes before the start. The helper queues one answer before each of its three calls and finally requires allAnswersUsed. If a repeated call skipped the question, an answer would be left over. If a call asked twice, either the script would run dry, which ScriptedPrompts itself reports as a failure, or a later call would be short of its answer. So the helper also establishes that a refused start does not count as consent for the next one.

The reverse case deserves its own test. Calls that end before any start have nothing to be refused, so with a failing launcher installed they must return normally. I take dbremote without its message file, zyconfig without ZYCONF32.EXE, a missing tool, a file that is not executable, a path that leaves the folder, a folder and an empty name. Each of them goes through both entries, and teamviewer answered No follows.

In that test the messages can be counted exactly. Of the names in the loop only dbremote warns, because its message file is missing. Two entries therefore give two messages, and both must carry the Warning icon. I make this count before the teamviewer question is asked, so the question does not blur it. At the end refused must be empty, which says directly that none of these calls reached the launcher.

I leave some things unasserted on purpose. The number inside VbError is not stated for a failed start, so the tests only require the type. I also do not demand that a call makes a single attempt at a refused start, since nothing promises that; the first request is what has to match. Nor do I claim that a refused start shows no message, so in the tests that count messages I place the new calls after the existing checks.

The old zyconfig expectation is not lost, because refuseThenStart makes the same fktVBEXEC call and expects the same exception, with more around it. Only the comment about the order of installation has to change: the file still exists before the failing launcher does, but the launcher is now created inside the helper. The opening comment of the file should also mention the second launcher, because it currently says that the tests check what the RecordingLauncher received.

@@ -4,6 +4,8 @@
  * creates the folder Zy below a temporary folder, stores it with fktPsySet, sets client 7 and
  * fills the installation settings these starts read. Each test creates files below that folder and
  * checks what the RecordingLauncher received and which messages the ScriptedPrompts recorded.
+ * Where a start has to fail, a FailingLauncher takes the RecordingLauncher's place for a while,
+ * keeps the refused requests and then hands back to it.
  * TearDown deletes any viewer window and clears settings and session, so no test sees another's
  * state.
  */
@@ -39,13 +41,23 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Registers itself as the process launcher while it lives and refuses each start, so a test can
-// see how a refused start is reported.
+// Registers itself as the process launcher while it lives, refuses each start and keeps the
+// request, so a test can see what was refused and how that is reported. Its end brings back the
+// launcher it replaced; nullptr would bring back the real one, and the next start of the same test
+// would run a program.
 class FailingLauncher final : public ProcessLauncher {
 public:
-    FailingLauncher() { setInstance(this); }
-    ~FailingLauncher() override { setInstance(nullptr); }
-    bool start(const ProcessRequest &) override { return false; }
+    FailingLauncher() : m_previous(&instance()) { setInstance(this); }
+    ~FailingLauncher() override { setInstance(m_previous); }
+    bool start(const ProcessRequest &request) override
+    {
+        refused << request;
+        return false;
+    }
+    QList<ProcessRequest> refused;
+
+private:
+    ProcessLauncher *m_previous;
 };
 
 class OutsidePrograms : public testing::Test {
@@ -95,6 +107,44 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
+    // Calls fktAllEXEC and fktVBEXEC with name while each start is refused: both must ask the
+    // launcher for program and raise VbError. Then the recording launcher is back, and the same
+    // name must start program with the arguments that were refused before. With asksFirst a
+    // question precedes the start, and each of the three calls gets the answer Yes.
+    void refuseThenStart(const QString &name, const QString &program, bool asksFirst = false)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList arguments;
+        launcher.started.clear();
+        {
+            FailingLauncher failing;
+            for (const bool viaClass : {false, true}) {
+                SCOPED_TRACE(viaClass ? "fktVBEXEC" : "fktAllEXEC");
+                failing.refused.clear();
+                if (asksFirst)
+                    prompts.answer(MsgResult::Yes);
+                if (viaClass) {
+                    EXPECT_THROW(allg.fktVBEXEC(name), VbError);
+                } else {
+                    EXPECT_THROW(fktAllEXEC(name), VbError);
+                }
+                // Without a request the error would come from a check before the start.
+                ASSERT_FALSE(failing.refused.isEmpty());
+                EXPECT_EQ(failing.refused.first().program, program);
+                arguments = failing.refused.first().arguments;
+            }
+            EXPECT_TRUE(launcher.started.empty());
+        }
+        if (asksFirst)
+            prompts.answer(MsgResult::Yes);
+        fktAllEXEC(name);
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, program);
+        EXPECT_EQ(launcher.started[0].arguments, arguments);
+        // An answer left over means that a call did not ask.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+    }
+
     QTemporaryDir dir;
     QString root;
     clsZyAllgemein allg;
@@ -119,6 +169,12 @@
     fktAllEXEC(QStringLiteral("dbremote"));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/zy/dbremote"));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("@") + message});
+
+    // A refused start raises, and the call after it passes the message file again.
+    refuseThenStart(QStringLiteral("dbremote"), QStringLiteral("/opt/zy/dbremote"));
+    // started[0] is only there when the helper ran to its end.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("@") + message});
 }
 
@@ -158,6 +214,10 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, config);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // A program named by its path reports a refused start too, with either separator.
+    for (const char *name : {"Tools\\x.exe", "Tools/x.exe"})
+        refuseThenStart(QString::fromLatin1(name), tool);
 }
 
 TEST_F(OutsidePrograms, RemoteSupportAsksFirst)
@@ -178,6 +238,37 @@
     fktAllEXEC(QStringLiteral("teamviewer"));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, program);
+
+    // A refused start raises after the Yes, and each further call asks again.
+    refuseThenStart(QStringLiteral("teamviewer"), program, true);
+}
+
+// Calls that end before a start have nothing that could be refused: even with a launcher that
+// refuses each start they return without VbError and do not reach it.
+TEST_F(OutsidePrograms, CallsWithoutAStartRaiseNothing)
+{
+    file(QStringLiteral("Zy/SUPPORT/fern.sh"));
+    file(QStringLiteral("Zy/Tools/plain.txt"), false);
+    file(QStringLiteral("x"));
+    FailingLauncher failing;
+    // dbremote lacks its message file and zyconfig lacks ZYCONF32.EXE; the others are a missing
+    // file, a non-executable file, a path that climbs out, a folder and an empty name.
+    for (const char *name : {"dbremote", "zyconfig", "Tools\\y.exe", "Tools\\plain.txt", "../x", "Tools", ""}) {
+        EXPECT_NO_THROW(fktAllEXEC(QString::fromLatin1(name))) << name;
+        EXPECT_NO_THROW(allg.fktVBEXEC(QString::fromLatin1(name))) << name;
+    }
+    // Only dbremote warns, once for each of the two entries.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    for (const MsgRequest &warning : prompts.messages)
+        EXPECT_EQ(warning.icon, MsgIcon::Warning);
+
+    // The script is there, but the user declines.
+    prompts.answer(MsgResult::No);
+    EXPECT_NO_THROW(fktAllEXEC(QStringLiteral("teamviewer")));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+
+    EXPECT_TRUE(failing.refused.isEmpty());
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(OutsidePrograms, TicketPageAndFailedStarts)
@@ -190,11 +281,10 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://h.invalid/t"))});
 
-    file(QStringLiteral("Zy/ZYCONF32.EXE"));
-    // Installed after ZYCONF32.EXE exists, so every check passes and only the start itself fails;
-    // the entry fktVBEXEC then raises VbError.
-    FailingLauncher failing;
-    EXPECT_THROW(allg.fktVBEXEC(QStringLiteral("zyconfig")), VbError);
+    // ZYCONF32.EXE exists before the starts are refused, so every check passes and only the start
+    // itself fails; both entries then raise VbError.
+    const QString config = file(QStringLiteral("Zy/ZYCONF32.EXE"));
+    refuseThenStart(QStringLiteral("zyconfig"), config);
 }
 
 TEST_F(OutsidePrograms, ManualAtItsDestination)
